The two request-deadline tests, one for a locked SQLite file and one for a frozen PostgreSQL server, each spell out the same start, log-in and restart under a 1 s deadline. Each also times its requests with its own clock arithmetic. The order of those start-up steps matters, so a copy that drifts could log in under the short deadline and fail for the wrong reason. State the start-up sequence and the timing once, and keep both tests' checks and bounds. When a reader of the frozen server unexpectedly succeeds, the failure should also name the round.

Both deadline tests begin with the same three steps. They start the `App`, take an `AdminSession()`, and then call `RestartWithOneSecondDeadline`, which stops the service, writes the 1 s deadline and starts it again. The existing helper therefore covers only the second half of the sequence. Its comment explains a rule about the first half: the session has to be made under the usual deadline, because a log-in hashes a password and a loaded machine may not finish that in 1 s. Each test has to follow that rule by itself.

Timing is repeated as well. The SQLite test reads `steady_clock` before and after `admin.Post` and keeps a raw clock difference. Each PostgreSQL reader does the same around `admin.Get` and casts the difference to `milliseconds`. The measurement is the same in both places, but its type and shape differ, and in the reader it is mixed with a check on the reply inside the asynchronous lambda.

I want the helper to own the whole sequence, so I rename it `StartWithOneSecondDeadline` and let it start the service, log in, stop, set the deadline and start again. The order then sits directly under the comment that justifies it. `SetDeadline` stays a separate function, because the restart is only one use of it and its `timeout` parameter clearly allows other values.

The helper has to hand back a logged-in client, but a function that uses `ASSERT_*` must return `void`. So it fills a `support::Client&` passed by the test. `Client` has a default constructor and holds just a port and a token, so declaring an empty one and assigning the session to it is safe. Callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so a failed start still ends the test before any request is sent. A fixture class is the other obvious choice, but the two tests get their database from different types, and the PostgreSQL one may skip first. A fixture would still need an explicit start call, so it would gain nothing over a function.

For the timing I add a small `Timed` struct with the reply and the elapsed `milliseconds`, and a `TimeRequest` template that runs a callable between two clock readings. The SQLite test needs both values, since it checks the outcome as well as the time. A helper that returned only a duration would force it to smuggle the reply out through a captured variable.

Casting to whole milliseconds in the SQLite test needs a check, because that test compares uncast clock values today. Its limit is `kHeld / 4`, which is 5 s. A wait of 1,040.6 ms is below 5 s now, and as 1,040 ms it is still below. A wait of 5,000.4 ms fails now, and as 5,000 ms it fails too, because `EXPECT_LT` is strict. Truncation cannot change the result when the limit is a whole number of milliseconds, so the check is exactly as strict as before.

The readers now return a `Timed` value, and the checks on the reply and the time both run in the loop that collects the futures. Currently the check that the code is not 6200 runs inside the asynchronous task and carries no message. If a reader in the second round got 6200, the failure would show the two equal codes but not the round. With the new loop it also says "round 1: answered by a stopped server", next to the time check that already names its round. A reader whose request fails at the transport level reads as code -1, so it passes that check both before and after.

Moving that check has one small effect on the measurement. The present interval also includes `support::Read(reply)`, because the second clock reading comes after it. The new interval ends as soon as the request returns. Parsing a reply is negligible against the 4,000 ms bound, and the narrower interval is what the bound is meant to describe. The four requests still run concurrently through `std::launch::async`, and none of them is awaited before all four are launched.

In the SQLite test, `answered.set_value()` must stay directly after the timed request and before the checks. That call is what lets the holder of the write lock go. The order remains request, release, then checks, so the elapsed time still covers only the period in which the lock is held. I also print `app.Output()` on both starts in the helper. Only the PostgreSQL test's first start does that today, and the service log is the first thing to look at when a start fails.

No new test case is needed, because the two tests are themselves the subject. What they have to keep pinning down is the outcome 6500 with "context deadline exceeded" in under 5 s for the locked file, and no 6200 with an answer in under 4,000 ms for all four readers in both rounds. Their test names stay the same, so any filter that selects them still works.

@@ -41,21 +41,39 @@
   app.svc().WriteFile("configs/config.yaml", yaml);
 }
 
-// The service on `db` again, with a request deadline of 1 s on both listeners. The sessions are
-// made before, under the usual deadline (a log-in hashes its password, which a loaded machine may
-// not finish in 1 s); their tokens stay valid across the restart.
-void RestartWithOneSecondDeadline(support::App& app, const data::DBConfig& db) {
+// Starts `app` on `db` with a request deadline of 1 s on both listeners and makes `admin` an
+// administrator's session on it. The log-in comes first, under the usual deadline (it hashes its
+// password, which a loaded machine may not finish in 1 s); the token stays valid across the
+// restart that shortens the deadline.
+void StartWithOneSecondDeadline(support::App& app, const data::DBConfig& db, support::Client& admin) {
+  ASSERT_TRUE(app.Start()) << app.Output();
+  admin = app.AdminSession();
   ASSERT_EQ(app.Stop(), 0) << app.Output();
   SetDeadline(app, db, "1s");
-  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Start()) << app.Output();
+}
+
+// A reply and how long the client waited for it.
+struct Timed {
+  support::Reply reply;
+  milliseconds took{};
+};
+
+// Runs `send`, which makes one request and returns its reply.
+template <class Send>
+Timed TimeRequest(const Send& send) {
+  Timed timed;
+  const auto t0 = std::chrono::steady_clock::now();
+  timed.reply = send();
+  timed.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+  return timed;
 }
 
 TEST(DatabaseDeadline, LockedSqliteFileIsAnsweredAtTheDeadline) {
   data::testing::TempDatabase db("sqlite");
   support::App app({}, db.config());
-  ASSERT_TRUE(app.Start());
-  support::Client admin = app.AdminSession();
-  ASSERT_NO_FATAL_FAILURE(RestartWithOneSecondDeadline(app, db.config()));
+  support::Client admin;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneSecondDeadline(app, db.config(), admin));
   const json::object update{{"key", "currency"}, {"value", R"({"coin":1})"}};
 
   // Another process-like handle takes the write lock until the update is answered (20 s at most),
@@ -70,9 +88,7 @@
     });
   });
   locked.get_future().wait();
-  auto t0 = std::chrono::steady_clock::now();
-  auto reply = admin.Post("/api/v1/system/update", update);
-  auto took = std::chrono::steady_clock::now() - t0;
+  const auto [reply, took] = TimeRequest([&] { return admin.Post("/api/v1/system/update", update); });
   answered.set_value();
   ExpectOutcome(reply, 6500, "context deadline exceeded");
   EXPECT_LT(took, kHeld / 4) << "answered only when the lock went away";
@@ -167,25 +183,25 @@
     GTEST_SKIP() << pg.why();
   }
   support::App app({}, pg.config());
-  ASSERT_TRUE(app.Start()) << app.Output();
-  support::Client admin = app.AdminSession();
-  ASSERT_NO_FATAL_FAILURE(RestartWithOneSecondDeadline(app, pg.config()));
+  support::Client admin;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneSecondDeadline(app, pg.config(), admin));
   // Warm connections in the pool.
   for (int i = 0; i < 4; ++i) Ok(admin.Get("/api/v1/user/query"));
 
   pg.Signal(SIGSTOP);
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::future<milliseconds>> readers;
+    std::vector<std::future<Timed>> readers;
     for (int i = 0; i < 4; ++i)
       readers.push_back(std::async(std::launch::async, [&admin] {
-        auto t0 = std::chrono::steady_clock::now();
-        auto reply = admin.Get("/api/v1/user/query");
-        EXPECT_NE(support::Read(reply).code, 6200);
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
+        return TimeRequest([&admin] { return admin.Get("/api/v1/user/query"); });
       }));
     // Without the deadline a reader would wait out the connect timeout (10 s) or the client's own
     // (30 s); the bound is under half of the shorter.
-    for (auto& r : readers) EXPECT_LT(r.get(), milliseconds(4000)) << "round " << round << ": past the 1 s deadline";
+    for (auto& r : readers) {
+      const auto [reply, took] = r.get();
+      EXPECT_NE(support::Read(reply).code, 6200) << "round " << round << ": answered by a stopped server";
+      EXPECT_LT(took, milliseconds(4000)) << "round " << round << ": past the 1 s deadline";
+    }
   }
   pg.Signal(SIGCONT);
   // The service comes back with the server.
